The benchmarks time `BitBlt` and `StretchBlt` only over their full target. Both accept a clip region, but nothing shows what drawing through one costs. The only drawing timed through a region is `CopyThroughRegion`, and it reports no throughput, so it cannot be set against the full-frame copies.

Please time the 1080p copy and invert, the halftone shrink and enlargement to 1080p, and the half-width squeeze with each kernel set, through the star region as well. Report the region's rectangle count with them, and for the copies a throughput based on the pixels actually covered. Existing benchmark names and workloads must stay.

The first thing I check is what these benchmarks exercise today. `BM_BitBltSrcCopy1080p` and `BM_BitBltSrcInvert1080p` call `gfx::BitBlt` with nine arguments, so the trailing `clip` parameter keeps its default of `nullptr`. The two halftone benchmarks and `StretchStep` call `gfx::StretchBlt` with four arguments, so their clip is null as well. `BM_CopyThroughStarRegion1080p` is the one benchmark here that draws through a region, and it goes through `gfx::CopyThroughRegion`, a different entry point.

That leaves a real gap in the speed goals. With a region, a primitive has to visit many small pieces instead of one block. `ForEachClippedRect` in Region.h shows the difference plainly: without a clip it calls the function once with the whole area, and with one it hands over each covered piece in turn. Per-call setup that disappears in a full frame can dominate when a piece is one row high, and nothing in this file would reveal a slowdown there.

The star is the right clip to use, because the file already builds it and its slanted edges should split it into many thin rectangles. I keep the same shape, 12 points with radii 700 and 300, so that the clipped `BitBlt` and `CopyThroughRegion` can be compared directly. The polygon function currently stands below the stretch and copy benchmarks, and they now need it, so `Star` moves up unchanged and a `StarRegion` function holds the region built from it.

`StarRegion` keeps the region in a function-local static, the way `Photo` keeps its picture. Each caller evaluates it before the measured loop begins and, in the stretch benchmarks, before `ProcessCpu` takes its starting clock. Building the region therefore never leaks into a measurement. The cost of building it has its own benchmark, which I leave alone.

There is one trap in the throughput. The existing copies report `kFrameW * kFrameH * 4` bytes per iteration, which is 8,294,400. A star with these radii has an area of roughly 652,000 pixels, under a third of the frame's 2,073,600. If the clipped copy kept the full-frame figure, its throughput would look more than three times better than it is.

Using the region's own area would be wrong too, only less so. At index 0 the angle is zero, so the outer point lies at (960, -160), above the frame, and at index 12 it lies at (960, 1240), below it. Pixels out there are never written. `DrawnPixels` therefore walks the pieces of the clip that fall inside the frame and adds up their areas.

`gfx::ForEachClippedRect` suits this, because it accepts a null clip. For the full-frame benchmarks it calls the lambda once with the rectangle (0, 0, 1920, 1080), the sum is 2,073,600 pixels, and the reported bytes are again 8,294,400 per iteration. One expression serves both cases, and the figures people already compare with the `memcpy` baseline keep their meaning.

For the code shape, I could copy each benchmark body and add one argument. I prefer a shared body per primitive: `BitBltFrame` takes the raster operation and an optional clip, and `StretchToFrame` takes the source and an optional clip. The point of these pairs is that they differ in the clip alone, and a shared body guarantees it. It also stops the clipped and unclipped versions from drifting apart later.

Another option is a benchmark argument that switches the clip on, as `StretchStep` does for kernel sets. That would append the argument to the names of the existing entries, and anyone comparing saved results by name would lose the match. Separate functions with a `ThroughStarRegion` suffix leave `BM_BitBltSrcCopy1080p` and the others exactly as they are called now.

For the halftone benchmarks I report the rectangle count but no byte throughput. The unclipped ones report none today, and for a stretch it is unclear whether source or destination bytes should count. `ProcessCpu` still surrounds the loop in `StretchToFrame`, so the clipped stretches also get `process_cpu_ms`. That matters here, because the header says a large picture is drawn with a helper thread, whose work the per-thread column misses.

The kernel comparison deserves a clipped case as well. Wide vector loops pay off on long runs of pixels, while pieces of a star can be short near its tips, so the ranking of the sets may not be the same there. I give `StretchStep` an optional clip and add one clipped step, the squeeze to half width. Its target is the right half of the frame, (960, 0, 1920, 1080), so the region cuts the rows at uneven positions. The existing callers pass no clip and still draw the whole of `to`.

`BM_CopyThroughStarRegion1080p` now takes its region from `StarRegion`, which is built from the same points with the same winding fill, so its workload and its `rects` counter stay the same. What is new is that it also reports bytes per second through the same helper as the `BitBlt` copies. That extra column is the one visible change to an existing benchmark, and without it the two ways of copying through a star could be compared by time but not against the full-frame throughput.

I leave out `MaskedCopy` and `TransparentCopy`, although BitBlt.h gives them a clip too. They would need a keyed picture and a mask, and unclipped versions of their own before a clipped figure meant anything. That is a separate question from what the clip costs in drawing this file already measures. The opening comment does change, because it describes the star as a matter of one frame drawn through it.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the output. The existing names should all appear, and the unclipped copies should process 8,294,400 bytes per iteration. The clipped copy, the clipped invert and `BM_CopyThroughStarRegion1080p` should agree on both the `rects` value and the bytes per iteration. The clipped squeeze should appear three times, labelled with the kernel set that each argument selects.

@@ -1,5 +1,6 @@
 // The raster's speed goals: halftone shrinking against Qt's smooth scaling of the same
-// picture, full-frame copies against memcpy, and a frame drawn through a star-shaped region.
+// picture, full-frame copies against memcpy, and copies and stretches through a star-shaped
+// region against the same drawing without one.
 
 #include <benchmark/benchmark.h>
 
@@ -51,102 +52,6 @@
   std::clock_t start_;
 };
 
-const gfx::Bitmap& Photo() {
-  static const gfx::Bitmap photo = MakePhoto(6000, 4000);
-  return photo;
-}
-
-void BM_HalftoneShrink6000x4000To1080p(benchmark::State& state) {
-  const gfx::Bitmap& src = Photo();
-  gfx::Bitmap dst(kFrameW, kFrameH);
-  ProcessCpu cpu(state);
-  for (auto _ : state) {
-    gfx::StretchBlt(dst, dst.Bounds(), src, src.Bounds());
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-}
-BENCHMARK(BM_HalftoneShrink6000x4000To1080p)->Unit(benchmark::kMillisecond);
-
-void BM_QtSmoothScale6000x4000To1080p(benchmark::State& state) {
-  const gfx::Bitmap& src = Photo();
-  // The same bytes, seen by Qt without a copy.
-  const QImage image(src.Bits(), src.Width(), src.Height(), src.Pitch(), QImage::Format_RGB32);
-  ProcessCpu cpu(state);
-  for (auto _ : state) {
-    QImage scaled = image.scaled(kFrameW, kFrameH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    benchmark::DoNotOptimize(scaled.constBits());
-  }
-}
-BENCHMARK(BM_QtSmoothScale6000x4000To1080p)->Unit(benchmark::kMillisecond);
-
-void BM_HalftoneEnlarge800x600To1080p(benchmark::State& state) {
-  const gfx::Bitmap src = MakePhoto(800, 600);
-  gfx::Bitmap dst(kFrameW, kFrameH);
-  ProcessCpu cpu(state);
-  for (auto _ : state) {
-    gfx::StretchBlt(dst, dst.Bounds(), src, src.Bounds());
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-}
-BENCHMARK(BM_HalftoneEnlarge800x600To1080p)->Unit(benchmark::kMillisecond);
-
-void BM_QtSmoothScale800x600To1080p(benchmark::State& state) {
-  const gfx::Bitmap src = MakePhoto(800, 600);
-  const QImage image(src.Bits(), src.Width(), src.Height(), src.Pitch(), QImage::Format_RGB32);
-  ProcessCpu cpu(state);
-  for (auto _ : state) {
-    QImage scaled = image.scaled(kFrameW, kFrameH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    benchmark::DoNotOptimize(scaled.constBits());
-  }
-}
-BENCHMARK(BM_QtSmoothScale800x600To1080p)->Unit(benchmark::kMillisecond);
-
-void BM_BitBltSrcCopy1080p(benchmark::State& state) {
-  const gfx::Bitmap src = MakePhoto(kFrameW, kFrameH);
-  gfx::Bitmap dst(kFrameW, kFrameH);
-  for (auto _ : state) {
-    gfx::BitBlt(dst, 0, 0, kFrameW, kFrameH, src, 0, 0, gfx::Rop::SrcCopy);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameW) * kFrameH * 4);
-}
-BENCHMARK(BM_BitBltSrcCopy1080p)->Unit(benchmark::kMicrosecond);
-
-void BM_MemcpySameBytes1080p(benchmark::State& state) {
-  const std::vector<std::uint8_t> src(std::size_t(kFrameW) * kFrameH * 4, 7);
-  std::vector<std::uint8_t> dst(src.size());
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(src.size()));
-}
-BENCHMARK(BM_MemcpySameBytes1080p)->Unit(benchmark::kMicrosecond);
-
-// A copy that cannot be one block: the destination is wider than the frame.
-void BM_BitBltSrcCopy1080pIntoWiderPicture(benchmark::State& state) {
-  const gfx::Bitmap src = MakePhoto(kFrameW, kFrameH);
-  gfx::Bitmap dst(kFrameW + 64, kFrameH);
-  for (auto _ : state) {
-    gfx::BitBlt(dst, 32, 0, kFrameW, kFrameH, src, 0, 0, gfx::Rop::SrcCopy);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameW) * kFrameH * 4);
-}
-BENCHMARK(BM_BitBltSrcCopy1080pIntoWiderPicture)->Unit(benchmark::kMicrosecond);
-
-void BM_BitBltSrcInvert1080p(benchmark::State& state) {
-  const gfx::Bitmap src = MakePhoto(kFrameW, kFrameH);
-  gfx::Bitmap dst(kFrameW, kFrameH);
-  for (auto _ : state) {
-    gfx::BitBlt(dst, 0, 0, kFrameW, kFrameH, src, 0, 0, gfx::Rop::SrcInvert);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameW) * kFrameH * 4);
-}
-BENCHMARK(BM_BitBltSrcInvert1080p)->Unit(benchmark::kMicrosecond);
-
 std::vector<gfx::Point> Star(int points, double outer, double inner) {
   std::vector<gfx::Point> pts;
   for (int i = 0; i < 2 * points; ++i) {
@@ -158,6 +63,146 @@
   return pts;
 }
 
+// The clip of the clipped benchmarks. Its points reach past the top and the bottom of the
+// frame, so the drawing has to cut it to the picture as well.
+const gfx::Region& StarRegion() {
+  static const gfx::Region region = gfx::Region::FromPolygon(Star(12, 700, 300), gfx::FillMode::Winding);
+  return region;
+}
+
+// How many pixels of the frame `clip` covers: all of them when there is no clip.
+std::int64_t DrawnPixels(const gfx::Region* clip) {
+  std::int64_t pixels = 0;
+  gfx::ForEachClippedRect({0, 0, kFrameW, kFrameH}, clip,
+                          [&](const gfx::Rect& piece) { pixels += piece.Area(); });
+  return pixels;
+}
+
+void CountRects(benchmark::State& state, const gfx::Region* clip) {
+  if (clip != nullptr) state.counters["rects"] = double(clip->Rects().size());
+}
+
+// For drawing over the whole frame: the bytes written, without those the clip keeps out.
+void CountDrawing(benchmark::State& state, const gfx::Region* clip) {
+  state.SetBytesProcessed(state.iterations() * DrawnPixels(clip) * 4);
+  CountRects(state, clip);
+}
+
+const gfx::Bitmap& Photo() {
+  static const gfx::Bitmap photo = MakePhoto(6000, 4000);
+  return photo;
+}
+
+// A whole picture stretched over the whole frame, through `clip` when there is one.
+void StretchToFrame(benchmark::State& state, const gfx::Bitmap& src, const gfx::Region* clip = nullptr) {
+  gfx::Bitmap dst(kFrameW, kFrameH);
+  ProcessCpu cpu(state);
+  for (auto _ : state) {
+    gfx::StretchBlt(dst, dst.Bounds(), src, src.Bounds(), clip);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  CountRects(state, clip);
+}
+
+void BM_HalftoneShrink6000x4000To1080p(benchmark::State& state) {
+  StretchToFrame(state, Photo());
+}
+BENCHMARK(BM_HalftoneShrink6000x4000To1080p)->Unit(benchmark::kMillisecond);
+
+void BM_HalftoneShrink6000x4000To1080pThroughStarRegion(benchmark::State& state) {
+  StretchToFrame(state, Photo(), &StarRegion());
+}
+BENCHMARK(BM_HalftoneShrink6000x4000To1080pThroughStarRegion)->Unit(benchmark::kMillisecond);
+
+void BM_QtSmoothScale6000x4000To1080p(benchmark::State& state) {
+  const gfx::Bitmap& src = Photo();
+  // The same bytes, seen by Qt without a copy.
+  const QImage image(src.Bits(), src.Width(), src.Height(), src.Pitch(), QImage::Format_RGB32);
+  ProcessCpu cpu(state);
+  for (auto _ : state) {
+    QImage scaled = image.scaled(kFrameW, kFrameH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    benchmark::DoNotOptimize(scaled.constBits());
+  }
+}
+BENCHMARK(BM_QtSmoothScale6000x4000To1080p)->Unit(benchmark::kMillisecond);
+
+void BM_HalftoneEnlarge800x600To1080p(benchmark::State& state) {
+  StretchToFrame(state, MakePhoto(800, 600));
+}
+BENCHMARK(BM_HalftoneEnlarge800x600To1080p)->Unit(benchmark::kMillisecond);
+
+void BM_HalftoneEnlarge800x600To1080pThroughStarRegion(benchmark::State& state) {
+  StretchToFrame(state, MakePhoto(800, 600), &StarRegion());
+}
+BENCHMARK(BM_HalftoneEnlarge800x600To1080pThroughStarRegion)->Unit(benchmark::kMillisecond);
+
+void BM_QtSmoothScale800x600To1080p(benchmark::State& state) {
+  const gfx::Bitmap src = MakePhoto(800, 600);
+  const QImage image(src.Bits(), src.Width(), src.Height(), src.Pitch(), QImage::Format_RGB32);
+  ProcessCpu cpu(state);
+  for (auto _ : state) {
+    QImage scaled = image.scaled(kFrameW, kFrameH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    benchmark::DoNotOptimize(scaled.constBits());
+  }
+}
+BENCHMARK(BM_QtSmoothScale800x600To1080p)->Unit(benchmark::kMillisecond);
+
+// A frame combined into a picture of its own size, through `clip` when there is one.
+void BitBltFrame(benchmark::State& state, gfx::Rop rop, const gfx::Region* clip = nullptr) {
+  const gfx::Bitmap src = MakePhoto(kFrameW, kFrameH);
+  gfx::Bitmap dst(kFrameW, kFrameH);
+  for (auto _ : state) {
+    gfx::BitBlt(dst, 0, 0, kFrameW, kFrameH, src, 0, 0, rop, clip);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  CountDrawing(state, clip);
+}
+
+void BM_BitBltSrcCopy1080p(benchmark::State& state) {
+  BitBltFrame(state, gfx::Rop::SrcCopy);
+}
+BENCHMARK(BM_BitBltSrcCopy1080p)->Unit(benchmark::kMicrosecond);
+
+// The same pixels as BM_CopyThroughStarRegion1080p, by way of BitBlt's clip.
+void BM_BitBltSrcCopy1080pThroughStarRegion(benchmark::State& state) {
+  BitBltFrame(state, gfx::Rop::SrcCopy, &StarRegion());
+}
+BENCHMARK(BM_BitBltSrcCopy1080pThroughStarRegion)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpySameBytes1080p(benchmark::State& state) {
+  const std::vector<std::uint8_t> src(std::size_t(kFrameW) * kFrameH * 4, 7);
+  std::vector<std::uint8_t> dst(src.size());
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), src.size());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(src.size()));
+}
+BENCHMARK(BM_MemcpySameBytes1080p)->Unit(benchmark::kMicrosecond);
+
+// A copy that cannot be one block: the destination is wider than the frame.
+void BM_BitBltSrcCopy1080pIntoWiderPicture(benchmark::State& state) {
+  const gfx::Bitmap src = MakePhoto(kFrameW, kFrameH);
+  gfx::Bitmap dst(kFrameW + 64, kFrameH);
+  for (auto _ : state) {
+    gfx::BitBlt(dst, 32, 0, kFrameW, kFrameH, src, 0, 0, gfx::Rop::SrcCopy);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kFrameW) * kFrameH * 4);
+}
+BENCHMARK(BM_BitBltSrcCopy1080pIntoWiderPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_BitBltSrcInvert1080p(benchmark::State& state) {
+  BitBltFrame(state, gfx::Rop::SrcInvert);
+}
+BENCHMARK(BM_BitBltSrcInvert1080p)->Unit(benchmark::kMicrosecond);
+
+void BM_BitBltSrcInvert1080pThroughStarRegion(benchmark::State& state) {
+  BitBltFrame(state, gfx::Rop::SrcInvert, &StarRegion());
+}
+BENCHMARK(BM_BitBltSrcInvert1080pThroughStarRegion)->Unit(benchmark::kMicrosecond);
+
 // One step of a region wipe: build the shape, cut it to the frame.
 void BM_StarRegionBuild1080p(benchmark::State& state) {
   const std::vector<gfx::Point> star = Star(12, 700, 300);
@@ -171,15 +216,14 @@
 BENCHMARK(BM_StarRegionBuild1080p)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyThroughStarRegion1080p(benchmark::State& state) {
-  const std::vector<gfx::Point> star = Star(12, 700, 300);
-  const gfx::Region region = gfx::Region::FromPolygon(star, gfx::FillMode::Winding);
+  const gfx::Region& region = StarRegion();
   const gfx::Bitmap src = MakePhoto(kFrameW, kFrameH);
   gfx::Bitmap dst(kFrameW, kFrameH);
   for (auto _ : state) {
     gfx::CopyThroughRegion(dst, src, region);
     benchmark::DoNotOptimize(dst.Bits());
   }
-  state.counters["rects"] = double(region.Rects().size());
+  CountDrawing(state, &region);
 }
 BENCHMARK(BM_CopyThroughStarRegion1080p)->Unit(benchmark::kMicrosecond);
 
@@ -201,7 +245,9 @@
 // The steps of the full-area transitions: a whole 1080p frame squeezed along one axis (the
 // Stretch family, here to half its height) and a 25-row strip smeared over most of the frame
 // (Rain), each with the widest vector loops, the portable ones and the narrowest vector ones.
-void StretchStep(benchmark::State& state, const gfx::Rect& to, const gfx::Rect& from) {
+// With a `clip`, only the part of `to` inside that region is drawn.
+void StretchStep(benchmark::State& state, const gfx::Rect& to, const gfx::Rect& from,
+                 const gfx::Region* clip = nullptr) {
   namespace ht = gfx::halftone;
   // 0: the widest vector loops, 1: the portable ones, 2: the narrowest vector loops.
   const ht::Kernels& kernels = state.range(0) == 1 ? ht::PortableKernels()
@@ -213,11 +259,12 @@
   gfx::Bitmap dst(kFrameW, kFrameH);
   ProcessCpu cpu(state);
   for (auto _ : state) {
-    gfx::StretchBlt(dst, to, frame, from);
+    gfx::StretchBlt(dst, to, frame, from, clip);
     benchmark::DoNotOptimize(dst.Row(0));
   }
   ht::UseKernels(nullptr);
   state.SetLabel(kernels.name);
+  CountRects(state, clip);
 }
 
 void BM_HalftoneSqueezeFrameToHalfHeight(benchmark::State& state) {
@@ -229,6 +276,16 @@
   StretchStep(state, {kFrameW / 2, 0, kFrameW, kFrameH}, {0, 0, kFrameW, kFrameH});
 }
 BENCHMARK(BM_HalftoneSqueezeFrameToHalfWidth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same step cut into the short runs of a region, where wide vector loops gain less.
+void BM_HalftoneSqueezeFrameToHalfWidthThroughStarRegion(benchmark::State& state) {
+  StretchStep(state, {kFrameW / 2, 0, kFrameW, kFrameH}, {0, 0, kFrameW, kFrameH}, &StarRegion());
+}
+BENCHMARK(BM_HalftoneSqueezeFrameToHalfWidthThroughStarRegion)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // A corner or centre step: both axes shrink, here to a quarter.
 void BM_HalftoneSqueezeFrameToQuarter(benchmark::State& state) {
